What a twilight shade is stands in several places that must agree by hand. Its fill is in one list, its legend name in another, and the legend entry for a band is found by counting positions, with the moon's entry at a fixed number after them. Reordering one list would silently put the wrong name beside a band. Please rework this so that each shade's phase, fill and name are stated together once, and the bands and legend entries both follow from that. Colours, texts, their translations and the legend's order must stay as they are.

A shade of the sky has three properties here: the phase it stands for, the fill of its band and the name in the legend. The fill is in the switch in `colourOf`, and the name is in the local `phases` array in the constructor. The link between a phase and its legend entry is in neither of them. It is the arithmetic `int(p.phase) - int(SkyPhase::Civil)` in `show`, which is right only as long as the constructor happens to append the keys in the order of the enum.

The moon adds a further dependency. Its key is appended after the four shades, and `show` reaches it as `m_keys[4]`. The same number 4 is the size of `present` and the bound of the legend loop. So four pieces of code have to agree on a count and an order, and nothing in them says so to the compiler.

The failure this invites is silent. Suppose someone swaps the Nautical and Astronomical rows of the `phases` array, perhaps to try another legend order. A Nautical span is still drawn in (220, 220, 232), because `colourOf` goes by the phase. It then sets `present[1]`, and `m_keys[1]` is now the key named "Astronomical" with the fill (200, 200, 218). The chart shows one shade and the legend explains another.

Adding a row to that array goes wrong in a similar way. The new key takes position 4, the moon's key moves to position 5, and `m_keys[4]->setName` writes the moon's text over the new shade's name. Every line involved still compiles.

I want one table, `Shades`, with a row for each shade that holds its phase, its colour and its name. The keys are made by walking the table, `colourOf` reads it, and `show` finds a span's row through a small lookup called `shadeOf`. A key's position in `m_keys` is then the row's position by construction, because the same array produces both. The table also fixes the order of the legend, from the lightest shade to the darkest, as today.

The smaller alternative is to keep the switch and the constructor's array, and only replace each 4 with a named constant. That tidies the numbers but leaves the subtraction, which is the part that mislabels a band when the order changes. Another option is a map from phase to key held by the class. That needs a new member in the header, and it still leaves colour and name in separate places. A table local to this file needs no change to the class at all.

With the table, the same swap of two rows is harmless. A Nautical span looks up the Nautical row wherever it stands, draws that row's colour and marks that row's index, and the key at that index was made from the same row. Only the order of the legend entries changes, which is what the person swapping the rows would expect.

Day must keep its special treatment. It has no row, so `shadeOf` returns -1 for it. `show` skips such a span, as the explicit comparison with `SkyPhase::Day` does now, and `colourOf` still returns `Qt::transparent`. I prefer this to a Day row with an empty name, because every loop over the table would then need an exception for it, and the constructor would make a key that must not appear.

Translation needs some care. The names pass through `QObject::tr` as literals today, so lupdate finds them in the `QObject` context. A table at namespace scope should not translate when the program loads, since a translator is probably installed only later. The table therefore holds the source text marked with `QT_TRANSLATE_NOOP("QObject", ...)`, and the constructor calls `QObject::tr(shade.name)`. Context and source strings are unchanged, so existing translations still match, and the translation happens at the same moment as before.

Replacing the switch has a cost. A switch over an enum without a default lets the compiler warn when a new phase is not handled, and a table lookup does not. I make up for part of that with a `static_assert` that the number of rows equals `int(SkyPhase::Night)`. Both are 4, since Day is 0. A phase inserted before Night, or a row dropped from the table, then stops the build. A phase added after Night would not trip it. It would be left unshaded until it gets a row, and adding that row would trip the assertion and bring the reader to it.

The table is a `const` array of a struct with a `QColor` in it, like the `MoonColour` constant just above it. Depending on the Qt version, it may be initialised at load time instead of at compile time. That would matter only to code that calls `colourOf` from the initialiser of another global object, and I expect nobody does. `std::size` needs only the array's type, so `ShadeCount` is a compile-time constant either way and can size `present`. The lookup is a linear search over four rows, once per span, which is nothing next to creating the plot item.

An ordinary input shows that the result is the same. Take a Civil span from 0 to 1000 and a Nautical one from 1000 to 2000, with no moon. The present lines draw two bands in (238, 238, 244) and (220, 220, 232), set `present[0]` and `present[1]`, and add "Civil twilight" and "Nautical" to the legend. The new lines find rows 0 and 1, draw the same two colours and add the same two keys in the same order.

With a moon span and an illumination of 0.42, the moon's key is today `m_keys[4]`, renamed to "Moon up, 42 % lit". In the new lines it is `m_keys[MoonKey]`. `MoonKey` equals `ShadeCount`, which is 4, and the constructor appends the moon's key straight after the loop over the table. The text and its place at the end of the legend are therefore unchanged, and that index now follows the table if the table grows.

The chart tests already call `show` with Civil, Nautical and Astronomical spans and go through the legend's items, so they should hold without changes. One more case would be worth having for this rework. It would show each phase alone and check that the single legend entry's plottable has the brush colour that `colourOf` returns for that phase, and that a Day span gives neither a band nor an entry. That pins the agreement between band and legend itself, whatever order the rows are in.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
 #include <qcustomplot.h>
 
 namespace kyrane {
@@ -10,6 +11,34 @@
 const QString SkyLayer = QStringLiteral("sky");
 constexpr double MoonBand = 0.025; // height of the moon's band, share of the chart's height
 const QColor MoonColour(240, 200, 60);
+
+/// One shade of the sky: the phase it stands for, its fill and its name in the legend.
+struct Shade {
+    SkyPhase phase;
+    QColor colour;
+    const char* name; // source text, translated in QObject's context when the key is made
+};
+
+/// Every phase that is shaded, from the lightest to the darkest: the order of the legend. A
+/// shade's key has the same index in m_keys as its row here. Day has no row: it is not shaded.
+const Shade Shades[] = {
+    { SkyPhase::Civil, QColor(238, 238, 244), QT_TRANSLATE_NOOP("QObject", "Civil twilight") },
+    { SkyPhase::Nautical, QColor(220, 220, 232), QT_TRANSLATE_NOOP("QObject", "Nautical") },
+    { SkyPhase::Astronomical, QColor(200, 200, 218),
+        QT_TRANSLATE_NOOP("QObject", "Astronomical") },
+    { SkyPhase::Night, QColor(180, 180, 204), QT_TRANSLATE_NOOP("QObject", "Night") },
+};
+constexpr int ShadeCount = int(std::size(Shades));
+constexpr int MoonKey = ShadeCount; // the moon's key in m_keys, after those of the shades
+static_assert(ShadeCount == int(SkyPhase::Night), "one shade for each phase after Day");
+
+/// The row of `phase` in Shades, -1 when it has none.
+int shadeOf(SkyPhase phase)
+{
+    const Shade* found = std::find_if(std::begin(Shades), std::end(Shades),
+        [phase](const Shade& shade) { return shade.phase == phase; });
+    return found == std::end(Shades) ? -1 : int(found - std::begin(Shades));
+}
 } // namespace
 
 SkyShading::SkyShading(QCustomPlot* plot)
@@ -44,14 +73,9 @@
     // shown, so a layout made before the sky is known (kyrane-plot's) still holds.
     legend->setMinimumSize(0, QFontMetrics(legend->font()).height() + 4);
     legend->setVisible(true);
-    const std::pair<SkyPhase, QString> phases[] = {
-        { SkyPhase::Civil, QObject::tr("Civil twilight") },
-        { SkyPhase::Nautical, QObject::tr("Nautical") },
-        { SkyPhase::Astronomical, QObject::tr("Astronomical") },
-        { SkyPhase::Night, QObject::tr("Night") },
-    };
-    for (const auto& [phase, name] : phases)
-        m_keys.append(key(colourOf(phase), name));
+    // One key per row of Shades, in its order, then the moon's at MoonKey.
+    for (const Shade& shade : Shades)
+        m_keys.append(key(shade.colour, QObject::tr(shade.name)));
     m_keys.append(key(MoonColour, QObject::tr("Moon up")));
 }
 
@@ -76,19 +100,8 @@
 
 QColor SkyShading::colourOf(SkyPhase phase)
 {
-    switch (phase) {
-    case SkyPhase::Day:
-        return Qt::transparent;
-    case SkyPhase::Civil:
-        return QColor(238, 238, 244);
-    case SkyPhase::Nautical:
-        return QColor(220, 220, 232);
-    case SkyPhase::Astronomical:
-        return QColor(200, 200, 218);
-    case SkyPhase::Night:
-        return QColor(180, 180, 204);
-    }
-    return Qt::transparent;
+    const int shade = shadeOf(phase);
+    return shade < 0 ? QColor(Qt::transparent) : Shades[shade].colour;
 }
 
 QCPItemRect* SkyShading::band(
@@ -114,23 +127,25 @@
     const std::vector<PhaseSpan>& phases, const std::vector<TimeSpan>& moonUp, double illumination)
 {
     clear();
-    bool present[4] = {};
+    bool present[ShadeCount] = {};
     for (const PhaseSpan& p : phases) {
-        if (p.phase == SkyPhase::Day)
+        const int shade = shadeOf(p.phase);
+        if (shade < 0) // Day: the chart's own background
             continue;
-        m_phases.append(band(p.span.start, p.span.end, 0, 1, colourOf(p.phase)));
-        present[int(p.phase) - int(SkyPhase::Civil)] = true;
+        m_phases.append(band(p.span.start, p.span.end, 0, 1, Shades[shade].colour));
+        present[shade] = true;
     }
     for (const TimeSpan& m : moonUp)
         m_moon.append(band(m.start, m.end, 0, MoonBand, MoonColour));
-    // The legend names what is shown, lighter shades first, the moon last.
-    for (int i = 0; i < 4; ++i) {
+    // The legend names what is shown, in the order of Shades (lighter first), the moon last.
+    for (int i = 0; i < ShadeCount; ++i) {
         if (present[i])
             m_keys[i]->addToLegend();
     }
     if (!moonUp.empty()) {
-        m_keys[4]->setName(QObject::tr("Moon up, %1 % lit").arg(qRound(illumination * 100)));
-        m_keys[4]->addToLegend();
+        QCPBars* moon = m_keys[MoonKey];
+        moon->setName(QObject::tr("Moon up, %1 % lit").arg(qRound(illumination * 100)));
+        moon->addToLegend();
     }
 }
 
